ShellExecuteA promises three things for "open" that its tests don't check. It ignores the parameters, it ignores the working folder, and it doesn't wait for the opener it starts. The recording opener notes only its arguments and finishes straight away, so a call that switched folders or blocked until the opener ended would still pass. Please cover these promises. A broken one should show up as a failed check within seconds, not as a hung test run. The existing checks should stay as strict as they are, and the file's introduction should mention the new coverage.

The tests judge ShellExecuteA by what a small shell script writes down when it is started as the opener. At present that script writes the argument count and then one argument per line into a temporary file, and renames that file to record. The C++ side polls for record and reads it. This works well for questions about the target, but the arguments are all it can report.

The documented behaviour of ShellExecuteA goes further. For "open" the parameters and the working folder are ignored, and the call doesn't wait for the opener. The introduction of the test file lists what the cases check: one untouched argument, the defused dash and the error codes. None of these three promises is among them.

The parameters could be checked with the present script, because an extra argument would change the count. The folder could not. If the target is help.chm and the opener is started in some other folder, the record still reads "1\nhelp.chm\n", exactly as it does when the folder is left alone. The script therefore has to report its working directory as well.

I put the folder into a second file instead of adding a line to record. The existing expectations compare the whole record, so an extra line there would force every one of them to change for a detail they don't care about. The script writes the folder file before it renames the record into place. Once record exists the folder file is complete, and a single wait serves both files.

That makes the polling loop shared code. I move it into a private helper that takes the name of the file to read, and record() and the new workingFolder() both call it. The loop keeps its limit of 500 waits of 20 ms and its "<not run>" marker, so record() gives its callers what it gave before. The existence test gets its own name, hasRecorded(), because the waiting case has to ask that question without any delay.

For the folder I use pwd -P in the script and compare its output with std::filesystem::current_path(). A plain pwd may print a path that goes through a symbolic link, taken from the PWD variable, while the C++ call normally reports the physical directory. With -P the two agree even when the tests run from a linked folder. I expect the caller's own folder, rather than merely a different one from the folder passed in, because a relative target such as help.chm only makes sense there.

The new case passes --page "2 3" as parameters and the opener's temporary directory as the working folder. The expected record is "1\nhelp.chm\n", and the expected folder is the current path followed by a newline. If the parameters were split and passed on, the count would be 3 instead of 1. If the folder were honoured, the folder file would name the temporary directory, which is freshly made and so isn't the current one.

Measuring how long the call takes would be the obvious way to check that it doesn't wait, but a time limit is fragile on a loaded machine. I would rather control the opener. When a file called hold lies next to the script, the script sleeps in one-second steps until that file is gone. The test creates the file, makes the call, checks that there is no record yet, removes the file and then expects the usual record.

The hold needs a limit of its own. If ShellExecuteA did wait for the opener, the test would never reach the point where it removes hold, and both sides would be stuck. The script therefore stops after five rounds, about five seconds, and records anyway. A blocking call would then return with record already present, and the check that it is absent would fail. With the present behaviour the call returns while the script is still in its first rounds, so the check passes unless the test process itself stalls for about five seconds.

The two limits fit together. After the release the script needs at most about one more second to notice that hold is gone, and the C++ side polls for roughly ten seconds, so the final expectation has plenty of room. In the other cases hold doesn't exist, the loop condition is false at once, and the script goes straight on to record. If a test ends early with the opener still held, removing the temporary directory takes hold with it and the script finishes by itself.

The introduction and the comment on RecordingOpener describe what the cases and the script do, so the first has to mention the new checks, and the second the folder, the hold and its limit. The new cases use "open", which is the operation the promise about parameters and folder is made for. I don't add claims about what happens to them under the default operation, since the documentation doesn't state that explicitly. The error codes are a separate matter and stay as they are.

@@ -3,8 +3,9 @@
  * arguments it was started with. RecordingOpener writes that script into its own temporary
  * directory, sets the variable for its lifetime and polls for the record file. The cases check
  * that the target reaches the opener as exactly one argument that no shell has touched, and that a
- * leading dash is defused. They also check the error codes for an unsupported operation, an empty
- * target and a missing opener.
+ * leading dash is defused. They check that the parameters and the working folder given to the call
+ * change nothing, and that the call returns while the opener is still running. They also check the
+ * error codes for an unsupported operation, an empty target and a missing opener.
  */
 #include "win/ShellApi.h"
 
@@ -24,6 +25,9 @@
 
 // An opener that records its arguments, one per line after their count,
 // and makes the record appear at once (written aside, then renamed).
+// Before that it writes the folder it runs in to a second file. While held
+// it does neither, but only for about five seconds, so that a call that waits
+// for the opener fails its test instead of hanging.
 class RecordingOpener {
 public:
     // m_dir is declared before m_env, so the directory exists before the variable naming the
@@ -31,24 +35,39 @@
     RecordingOpener() : m_env("MAILHOST_OPENER", (m_dir / "opener").string()) {
         testsupport::writeFile(m_dir / "opener",
                                "#!/bin/sh\n"
-                               "out=\"$(dirname \"$0\")/record\"\n"
+                               "dir=\"$(dirname \"$0\")\"\n"
+                               "n=0\n"
+                               "while [ -e \"$dir/hold\" ] && [ \"$n\" -lt 5 ]; do\n"
+                               "  sleep 1\n"
+                               "  n=$((n + 1))\n"
+                               "done\n"
+                               "pwd -P > \"$dir/folder\"\n"
+                               "out=\"$dir/record\"\n"
                                "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
                                "> \"$out.tmp\"\n"
                                "mv \"$out.tmp\" \"$out\"\n");
         // Owner-only read, write and execute, so the opener can be started directly.
         chmod((m_dir / "opener").c_str(), 0700);
     }
-    // Waits (a while at most) for the opener to have run.
-    std::string record() const {
-        const auto file = m_dir / "record";
-        // Up to 500 waits of 20 ms, about ten seconds, before giving up with the <not run> marker.
-        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::filesystem::exists(file) ? testsupport::readFile(file) : "<not run>";
-    }
+    // Keeps an opener started from now on from recording, until it is released.
+    void hold() const { testsupport::writeFile(m_dir / "hold", "held\n"); }
+    void release() const { std::filesystem::remove(m_dir / "hold"); }
+    // Whether the record is there already, without waiting for it.
+    bool hasRecorded() const { return std::filesystem::exists(m_dir / "record"); }
+    // Both wait (a while at most) for the opener to have run.
+    std::string record() const { return readWhenRecorded("record"); }
+    std::string workingFolder() const { return readWhenRecorded("folder"); }
     const TempDir& dir() const { return m_dir; }
 
 private:
+    // The record appears last, so once it exists the other file is complete too.
+    std::string readWhenRecorded(const std::string& name) const {
+        // Up to 500 waits of 20 ms, about ten seconds, before giving up with the <not run> marker.
+        for (int i = 0; i < 500 && !hasRecorded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return hasRecorded() ? testsupport::readFile(m_dir / name) : "<not run>";
+    }
+
     TempDir m_dir;
     ScopedEnv m_env;
 };
@@ -84,6 +103,27 @@
     EXPECT_EQ(opener.record(), "1\nhelp.chm\n");
 }
 
+TEST(ShellApiTest, ParametersAndWorkingFolderAreIgnored) {
+    RecordingOpener opener;
+    EXPECT_GT(code(ShellExecuteA(nullptr, "open", "help.chm", "--page \"2 3\"",
+                                 opener.dir().str().c_str(), SW_SHOW)),
+              32u);
+    // The parameters add no argument, and the opener runs in the caller's own folder, the one a
+    // relative target is meant for.
+    EXPECT_EQ(opener.record(), "1\nhelp.chm\n");
+    EXPECT_EQ(opener.workingFolder(), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ShellApiTest, DoesNotWaitForTheOpener) {
+    RecordingOpener opener;
+    opener.hold();
+    EXPECT_GT(code(ShellExecuteA(nullptr, "open", "help.chm", nullptr, nullptr, SW_SHOW)), 32u);
+    // The call is back while the opener is still held, so nothing is recorded yet.
+    EXPECT_FALSE(opener.hasRecorded());
+    opener.release();
+    EXPECT_EQ(opener.record(), "1\nhelp.chm\n");
+}
+
 TEST(ShellApiTest, Failures) {
     RecordingOpener opener;
     // Print and an empty target both give SE_ERR_NOASSOC, while an opener that does not exist
